The special port report treats a missing route as a distance. When no path from terra to a candidate sector is known, the report lists that sector under "255 hops from terra", which looks like a real but remote location. A player planning a trip is misled by that number.

Such candidates should still be listed, after the candidates with a known distance, but under the heading "no known route from terra". Headings for real distances, the column header, the sector lines and their order should stay as they are, and terra itself should still be left out.

HopsFromTerra returns kNoRoute, which is 255, both when the hop table holds that value for terra and when the table has no terra slot at all. The report stores this result as the first member of each candidate pair and from then on handles it like any other distance. The heading code passes it to AppendRight and adds " hops from terra". The marker for "no path was found" therefore reaches the player as a measured distance.

The check in front of the heading does not prevent this. It skips a candidate when d is below 1 or above farthest, and farthest is the maximum of HopsFromTerra over the sectors with warps. That maximum takes in 255 as readily as a real hop count. Moreover, every candidate contributes its own value to farthest in the same pass that collects it, so d > farthest can never be true. The upper bound looks like protection against odd values but filters nothing.

Take a report with two candidates: sector 40 at 3 hops and sector 412 with no route. Under the present lines farthest becomes 255, sector 40 appears under "3 hops from terra", and sector 412 passes the test because 255 is not greater than 255. It is then printed under "255 hops from terra". With the new lines, sector 40 keeps exactly the same heading, and sector 412 appears under "no known route from terra". The column header and the sector line under each heading are written by the same calls as before.

One alternative is to leave kNoRoute out of farthest, so that the existing comparison starts dropping these candidates. I reject that because it makes sectors vanish from a report that lists them today. It would also be inconsistent if the comparison were ever loosened. A missing route says something about the known map, not about the sector: it still meets the candidate conditions, and a route may turn up once more warps are known. The player should see the sector and be told honestly that the way there is unknown.

I put the choice of heading text into a small helper, AppendGroupHeading, next to HopsFromTerra, so that the function producing the marker and the one interpreting it sit together. The main loop then needs no second branch, and it still writes one heading per group. Since farthest no longer has any purpose, I remove it together with the comparison. This cannot change which candidates are listed, because the comparison never rejected one. The comment that explains D has to go as well, since it would describe a value that no longer exists.

The order needs no new code. The pairs are sorted by their first member, and kNoRoute is the largest value a std::uint8_t can hold, so the candidates without a route already come last. The sort is stable, so they stay in ascending sector order within their group. I state this in the comment above the sort, because the position of the group now rests on it deliberately.

The lower bound stays. A distance of 0 belongs to terra itself, which gets no group, and group can therefore start at 0 without colliding with a real heading. If every candidate lacks a route, the first one differs from 0, and the heading is written once for all of them. A distance of 254 is still printed as a number. The universe header defines 255 as "no route" in the hop tables, so I treat it as that and never as a genuine count. Anything that searches the report for the text "255 hops from terra" will notice the new wording, and that is the intended difference.

A test should build one candidate with a small known distance and two without a route, then check that the numeric heading comes first, that "no known route from terra" appears once, and that both unrouted sectors follow it in ascending order. It should also check that "255 hops from terra" is absent. A second case with only unrouted candidates would pin down the start value of group. The existing callers pass the same arguments and need no change.

@@ -16,6 +16,17 @@
   return sector.hopsFrom.size() > kTerraSlot ? sector.hopsFrom[kTerraSlot] : kNoRoute;
 }
 
+// Appends the heading of the candidates `hops` away from terra. kNoRoute is not
+// a distance, so the candidates that have it get a heading without a number.
+void AppendGroupHeading(std::string& line, std::uint8_t hops) {
+  if (hops == kNoRoute) {
+    line += "no known route from terra";
+    return;
+  }
+  AppendRight(line, hops);
+  line += " hops from terra";
+}
+
 }  // namespace
 
 void WriteSpecialPortReport(const Universe& universe, std::uint16_t warpSlots,
@@ -30,12 +41,12 @@
   file.WriteLine("special port report");
 
   // Rich sectors entered by one-way warps, without a port or with a port that
-  // buys everything, in ascending order; D is the farthest distance from terra
-  // of any sector with warps, candidate or not.
+  // buys everything, in ascending order.
   // Each candidate with its distance, so that the groups are read off one sorted
-  // list instead of rescanning the candidates for every distance up to D.
+  // list instead of rescanning the candidates for every distance. A candidate
+  // that no known route from terra reaches has kNoRoute in place of a distance
+  // and is listed all the same: the route may only be unknown so far.
   std::vector<std::pair<std::uint8_t, std::uint16_t>> candidates;
-  std::uint16_t farthest = 0;
   for (std::uint32_t s = 1; s <= n; ++s) {
     const Sector& sector = universe.Lookup(s);
     if (!sector.warps) continue;
@@ -43,20 +54,21 @@
     if (marked && (!sector.port || sector.port->buying == 7)) {
       candidates.emplace_back(HopsFromTerra(sector), static_cast<std::uint16_t>(s));
     }
-    farthest = std::max<std::uint16_t>(farthest, HopsFromTerra(sector));
   }
-  // By distance, and within a distance by sector number as collected.
+  // By distance, and within a distance by sector number as collected. kNoRoute
+  // is greater than every distance, so the candidates without a route come last.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
 
   std::string line;
-  std::uint16_t group = 0;  // the distance whose heading was written last
+  // The distance whose heading was written last, kNoRoute for the group without
+  // a route; 0 before the first heading, since terra itself gets no group.
+  std::uint16_t group = 0;
   for (const auto& [d, s] : candidates) {
-    if (d < 1 || d > farthest) continue;
+    if (d < 1) continue;
     if (d != group) {
       line.clear();
-      AppendRight(line, d);
-      line += " hops from terra";
+      AppendGroupHeading(line, d);
       file.WriteLine(line);
       file.WriteLine(header);
       group = d;
